When a drive refresh arrives, its results are announced piecemeal. Code that reacts to the drive changing still reads the previous volumes, battery and check time, so it can combine values from two different checks. If that code runs an event loop, a newer refresh can land in the middle and then be partly overwritten by the older one. Listeners should find the results of one drive refresh complete from the first signal on, with the signals and their order as today. The drive and Wi-Fi refreshes should also share one implementation of their overlap handling, which exists twice now and has to be kept in step.

The fault is in `applyDrives`. It calls `setDrive`, `setOtherDrives`, `setBattery` and `setDiskCheckedAt` in turn, and each of those setters compares, stores and emits before the next one runs. The comment above the function says it outright: a slot on `driveChanged` still sees the previous volumes, battery and check time. One refresh is thus visible in up to four steps, and the first three of them mix old and new values.

An example shows this. Suppose the model holds no volumes and no check time, and a reading arrives with a start-up drive and one other volume. Under the present code a slot on `driveChanged` finds the new drive, an empty `otherDrives_` and an empty `diskCheckedAt_`. The battery has not even been read at that moment, because `readers_.battery()` is evaluated only after `setOtherDrives` returns. With the new code the same slot finds the drive, a list of one volume, the battery just read and a check time.

There is a second consequence, less obvious and worse. A slot may run a nested event loop, for instance by opening a modal dialog. Say refresh 1 is being applied and its `driveChanged` slot does that. The result of refresh 2 is then delivered inside the slot, passes the test `generation > drivesApplied_` because 2 is greater than 1, and is stored completely. When the slot returns, the outer call carries on with `setOtherDrives(readings.others)` from refresh 1 and puts the older volumes over the newer ones. The counters cannot prevent this, since they are checked only once, before `applyDrives` starts.

Both problems go away if `applyDrives` stores everything first and emits afterwards. In the nested case, the outer call for refresh 1 then has nothing left to do but send signals, and whoever receives them reads the values of refresh 2. A signal may arrive once more than strictly needed, but a change signal without a payload only asks the receiver to read again, so that is harmless.

The setters have to keep their behaviour for whoever calls them directly: an equal value emits nothing, and a different one is stored before its signal goes out. What `applyDrives` needs is the first half of a setter without the second. I therefore split out `storeIfChanged`, which compares, assigns and returns whether the value differed. Each setter becomes that call followed by its own `emit`, and `applyDrives` makes four such calls, keeps the four results and emits at the end.

I considered blocking signals around the existing setters and emitting by hand afterwards. That would also silence every other signal of the object during the block, and it would lose the information about which values changed, so the comparisons would have to be repeated outside. Returning a `bool` from the store step is simpler and leaves the comparison in one place.

`storeIfChanged` has one typing detail. `drive_` is an optional, while `readings.startup` is a plain `DriveReport`, and the check time has the same shape. If both parameters took part in deduction, those calls would not compile. Wrapping the second parameter in `std::type_identity_t` takes `T` from the stored member alone and lets the value convert, which is the conversion that calling `setDrive` performs today. It needs `<type_traits>`.

The battery reader still runs on the model's thread, as it does now, but it has to run before the first signal. I call it at the top of `applyDrives`, ahead of any store. The signal order stays drive, other volumes, battery, check time, and a value equal to the stored one still emits nothing. `setDiskWarnings` uses the same store step, but it still writes to the settings on every call, whether or not the value is different.

The other half of the work concerns `refresh` and `refreshWiFi`. Apart from the reader, the counters and the function that takes the result, their bodies are the same: number the request, start the worker, queue the result back, drop it if it is stale, and finish the promise in either case. That last rule is easy to lose when only one copy is touched, because a dropped reading whose promise is never finished leaves its waiter with a cancelled future, whose continuation does not run. Since I am making the handling of a reading one well-defined step, I want that step written once.

The shared function, `readOnWorker`, takes the pool, the receiving object, the reader, the pair of counters and a callable that applies the result. The counters travel as `RefreshCount`, a small struct of two references into the model, so each kind keeps its own numbering and a Wi-Fi reading can never make a drive reading stale. For drives, if request 2 arrives before request 1, `applied` becomes 2 and the later arrival of 1 fails `1 > 2`. It is dropped and its future still finishes, exactly as happens today.

Lifetime deserves care, because the references and the captured `this` must not outlive the model. The worker uses the model only as the target of `QMetaObject::invokeMethod`, which is safe for the reason the present comment gives: the pool's destructor waits for the worker. The queued callable has the model as its context object, and Qt discards such a call when the context is destroyed. It therefore runs only while the model exists, so the `QPointer` test inside it guards against nothing, and I can do without it.

The reader is still copied before the worker starts, so the worker does not touch `readers_`. The counters are incremented in the calling code and compared in the queued call, both on the model's thread, so they need no lock. The promise remains in a shared pointer, because both the worker's callable and the queued one hold it.

Callers keep the interface they have. The checkup code, for example, continues from the futures of `refresh` and `refreshWiFi`, and those still finish after the reading has been stored and its signals sent, or after it has been dropped. One difference can be noticed. If a slot on `driveChanged` itself assigns a battery or a volume list, that assignment now survives, whereas today the rest of the reading overwrites it. I consider that the more natural result, and I doubt that anything relies on the old one, though that still has to be checked.

A test should connect to `driveChanged`, record the volumes, battery and check time inside the slot, and expect the values of the same refresh. Another should run an event loop inside that slot until a second refresh has been applied, and then expect the second set of volumes to remain. It is also worth pinning the order of the four signals, the silence for an equal drive, and that the future of a reading dropped as older still finishes, for drives and for Wi-Fi.

@@ -1,18 +1,19 @@
 /*
  * Collects the drive, battery and Wi-Fi readings and announces the ones that changed. A refresh
  * runs its blocking reader on the pool, then queues the result back to the model's thread, where
- * the setters store it and send the signals. Numbered requests keep a slow early reading from
- * replacing a later one, and the returned future finishes after that step. At launch the drive's
- * status is also compared with the one stored in the settings.
+ * it is stored and then announced; the values of one drive refresh are all stored before the first
+ * signal. Numbered requests keep a slow early reading from replacing a later one, and the returned
+ * future finishes after that step. At launch the drive's status is also compared with the one
+ * stored in the settings.
  */
 #include "app/checkup/HealthModel.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <QLoggingCategory>
 #include <QMetaObject>
-#include <QPointer>
 #include <QPromise>
 
 #include "helperclient/DriveHealthRequest.hpp"
@@ -31,6 +32,52 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     return promise;
+}
+
+// Stores `value` and tells whether it differs from what was there. The caller sends the signal, so
+// it can first store everything that belongs together. `T` is deduced from `stored` alone, which
+// lets a plain value go into an optional.
+template <class T> bool storeIfChanged(T& stored, const std::type_identity_t<T>& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// The model's two counters for one kind of refresh: how many were asked for, and the number of the
+// latest one whose reading is stored. They are touched only on the model's thread, so they need no
+// lock.
+struct RefreshCount {
+    std::uint64_t& asked;
+    std::uint64_t& applied;
+};
+
+// Runs `read` on the pool and hands its result to `apply` on the model's thread, unless the result
+// of a later request was applied first. The future finishes in both cases.
+//
+// `read` is a copy, so the worker does not touch the model's readers. The worker may use `model`
+// because the model owns the pool, whose destructor waits for it. The queued call is discarded with
+// the model, so `count` and `apply` are used only while it lives.
+template <class Read, class Apply>
+QFuture<void> readOnWorker(QThreadPool& workers, QObject* model, Read read, RefreshCount count,
+                           Apply apply) {
+    auto promise = startedPromise();
+    const std::uint64_t generation = ++count.asked;
+    workers.start([model, read = std::move(read), count, apply = std::move(apply), promise, generation] {
+        auto reading = read();
+        QMetaObject::invokeMethod(
+            model,
+            [reading = std::move(reading), count, apply, promise, generation] {
+                if (generation > count.applied) {
+                    count.applied = generation;
+                    apply(reading);
+                }
+                // Finished for a dropped reading too, or whoever waits on the future would wait
+                // forever.
+                promise->finish();
+            },
+            Qt::QueuedConnection);
+    });
+    return promise->future();
 }
 
 QFuture<void> finishedFuture() {
@@ -104,76 +151,54 @@
 
 void HealthModel::setDrive(const std::optional<DriveReport>& value) {
     // The setters store before they signal, so a slot that reads the model gets the new value.
-    if (drive_ == value) return;
-    drive_ = value;
-    emit driveChanged();
+    if (storeIfChanged(drive_, value)) emit driveChanged();
 }
 
 void HealthModel::setOtherDrives(const std::vector<DriveReport>& value) {
-    if (otherDrives_ == value) return;
-    otherDrives_ = value;
-    emit otherDrivesChanged();
+    if (storeIfChanged(otherDrives_, value)) emit otherDrivesChanged();
 }
 
 void HealthModel::setDiskCheckedAt(const std::optional<QDateTime>& value) {
-    if (diskCheckedAt_ == value) return;
-    diskCheckedAt_ = value;
-    emit diskCheckedAtChanged();
+    if (storeIfChanged(diskCheckedAt_, value)) emit diskCheckedAtChanged();
 }
 
 void HealthModel::setBattery(const std::optional<BatteryHealth>& value) {
-    if (battery_ == value) return;
-    battery_ = value;
-    emit batteryChanged();
+    if (storeIfChanged(battery_, value)) emit batteryChanged();
 }
 
 void HealthModel::setWifi(const std::optional<WiFiStatus>& value) {
-    if (wifi_ == value) return;
-    wifi_ = value;
-    emit wifiChanged();
+    if (storeIfChanged(wifi_, value)) emit wifiChanged();
 }
 
 void HealthModel::setDiskWarnings(bool value) {
-    const bool changed = diskWarnings_ != value;
-    diskWarnings_ = value;
+    const bool changed = storeIfChanged(diskWarnings_, value);
     defaults_.setDiskWarnings(value);
     if (changed) emit diskWarningsChanged();
 }
 
 // Two refreshes get the numbers 1 and 2. If 2 arrives first, `drivesApplied_` becomes 2, and 1 is
-// then dropped because 1 is not greater than 2. The counters are touched only on the model's
-// thread, so they need no lock.
+// then dropped because 1 is not greater than 2.
 QFuture<void> HealthModel::refresh() {
-    auto promise = startedPromise();
-    QPointer<HealthModel> self(this);
-    const std::uint64_t generation = ++drivesAsked_;
-    // The reader is copied into the lambda, so the worker does not touch `readers_`. Using `this`
-    // on the worker is valid because the pool's destructor waits for it.
-    workers_.start([this, self, read = readers_.drives, promise, generation] {
-        DriveReadings readings = read();
-        QMetaObject::invokeMethod(
-            this,
-            [self, readings = std::move(readings), promise, generation] {
-                if (self && generation > self->drivesApplied_) {
-                    self->drivesApplied_ = generation;
-                    self->applyDrives(readings);
-                }
-                // Finished for a dropped reading too, or whoever waits on the future would wait
-                // forever.
-                promise->finish();
-            },
-            Qt::QueuedConnection);
-    });
-    return promise->future();
-}
-
-// Each setter signals at once, so a slot on driveChanged still sees the previous volumes, battery
-// and check time. The battery reader runs on the model's thread and must be quick.
+    return readOnWorker(workers_, this, readers_.drives, {drivesAsked_, drivesApplied_},
+                        [this](const DriveReadings& readings) { applyDrives(readings); });
+}
+
+// Everything is stored before the first signal, so a slot on any of the four sees the whole
+// reading. A slot may also run an event loop in which a later reading arrives; only signals are
+// left to send by then, so the older values cannot replace the later ones.
 void HealthModel::applyDrives(const DriveReadings& readings) {
-    setDrive(readings.startup);
-    setOtherDrives(readings.others);
-    setBattery(readers_.battery());
-    setDiskCheckedAt(QDateTime::currentDateTime());
+    // The battery reader runs on the model's thread and must be quick.
+    const std::optional<BatteryHealth> battery = readers_.battery();
+
+    const bool driveDiffers = storeIfChanged(drive_, readings.startup);
+    const bool othersDiffer = storeIfChanged(otherDrives_, readings.others);
+    const bool batteryDiffers = storeIfChanged(battery_, battery);
+    const bool timeDiffers = storeIfChanged(diskCheckedAt_, QDateTime::currentDateTime());
+
+    if (driveDiffers) emit driveChanged();
+    if (othersDiffer) emit otherDrivesChanged();
+    if (batteryDiffers) emit batteryChanged();
+    if (timeDiffers) emit diskCheckedAtChanged();
 }
 
 QFuture<void> HealthModel::refreshAtLaunch() {
@@ -203,26 +228,11 @@
                AlertAction::openDiskHealth);
 }
 
-// Works like the drive refresh but counts separately, so the two kinds never make each other's
-// readings stale.
+// Takes the same path as the drive refresh but counts separately, so the two kinds never make each
+// other's readings stale.
 QFuture<void> HealthModel::refreshWiFi() {
-    auto promise = startedPromise();
-    QPointer<HealthModel> self(this);
-    const std::uint64_t generation = ++wifiAsked_;
-    workers_.start([this, self, read = readers_.wifi, promise, generation] {
-        std::optional<WiFiStatus> status = read();
-        QMetaObject::invokeMethod(
-            this,
-            [self, status = std::move(status), promise, generation] {
-                if (self && generation > self->wifiApplied_) {
-                    self->wifiApplied_ = generation;
-                    self->setWifi(status);
-                }
-                promise->finish();
-            },
-            Qt::QueuedConnection);
-    });
-    return promise->future();
+    return readOnWorker(workers_, this, readers_.wifi, {wifiAsked_, wifiApplied_},
+                        [this](const std::optional<WiFiStatus>& status) { setWifi(status); });
 }
 
 } // namespace sorvane
